The drag-out tests state that a later drag-out replaces the pane's drag image, but only a comment says so and no check stands behind it. A pane that kept handing out its first image, or a picture of an old range, would pass. Please cover a second drag-out from the same pane after a zoom. The image has to survive the zoom unchanged, and then both the image and the picture flavour have to show the new range. Drawing the picture flavour for pixel checks is also spelled out twice today; it should be written once.

The weak point is the sentence "A later drag-out replaces the image." It comes right after the check that the red curve is present, and `delete w` follows it directly. It reads like the introduction to an assertion, but there is none. Anyone who relies on this test believes the replacement is covered, while the code there only looks at the image of one drag-out.

The behaviour deserves a real check because it is a promise of the pane. `Graph2D.h` says that `GetDragImage` returns the image of the last drag-out and that the image is kept until the next one. That promise has two halves. The image must stay readable and unchanged after its drag has ended, and the next drag-out must put a fresh one in its place. An image that is built once and then reused would break the second half quietly.

Comparing the two `GWorldPtr` values would be the obvious check, but it is a poor one. If the pane disposes of the old world before it makes the new one, the allocator may well return the same address, so a correct pane could fail. Comparing sizes says nothing either, because the frame does not change between the drags. The contents have to differ, so something visible must change in the plot between the first drag and the second.

A rubber-band zoom is the natural way to change it. The gesture from (20, 20) to (200, 280) selects the left half of the plot box, and with the range fields present its result can be read from the sheet: field 221 holds "-5" and field 222 holds "0". Checking those two texts before the second drag matters, because a zoom that did nothing would otherwise look like a stale image and send the reader to the wrong place.

The values work out simply. The pane is 400 pixels wide with a margin of 20, so the box runs from column 20 to column 380. With x from -5 to 5, zero falls on column 200, and the first image is dark at (200, 60). After the zoom x runs from -5 to 0, so column 200 stands for -2.5 and the y axis belongs at the right edge. The same pixel must then be 0xFFFFFF. A pane that kept its first image would still give a dark pixel there and fail.

A white pixel alone is not enough, since an empty image would satisfy it too. I therefore also look down column 100, over the 260 rows from 20 to 279, and require that fewer than 260 of them are white. The curve at y = 2 still crosses that column after the zoom, so a real plot always leaves some ink there. I prefer this to naming an exact row, because the exact row depends on how the zoom rounds its vertical limits, which is not what this test is about.

The host window needs some care. The range fields require a sheet, and a sheet also sets the export size. With an export of 800 by 600, the image under the pointer is probably a reduced copy of the larger plot, and a thin axis could come out as a mid grey that misses the 0x80 limit. Giving the sheet the export size "400" by "300" makes it equal to the frame, so the image and the picture have the same dimensions and the same pixel coordinates serve for both.

The first half of the promise gets its own check. After the zoom, and before the second drag, the test reads the image again and expects (200, 60) to be dark still. This shows that the image outlives its drag and that redrawing the pane at a new range does not touch it. Once the second drag is over, the pixel map the receiver saw must be the one that belongs to the pane's current image.

The data recorded for the receiver has to be reset between the two drags. The drag counter is incremented, so `seen` is assigned a fresh `Seen{}` before the second hold. The count is then expected to be 1 again, and the picture bytes can only come from the second drag. Without the reset, a second drag that never started could leave the first picture in place and muddle the result.

Checking the picture flavour means drawing it into an offscreen world, and that sequence already stands in full in two tests: make an 800 by 600 world, save the port and device, draw, restore them and kill the picture. A third copy would be hard to justify. I move the sequence into a fixture method, `DrawSeenPicture`, which takes the width and height and returns the world, and I let both existing tests call it with 800 and 600.

That method returns a value, so the fatal `ASSERT_EQ` on `NewGWorld` cannot move into it: the fatal macros need a function that returns void. Inside the method the result is checked with `EXPECT_EQ` and a missing world gives a null pointer. Each caller then stops with `ASSERT_NE` on that pointer. A failed allocation is still reported and still ends the test before any pixel is read. The world belongs to the caller, so the callers keep disposing of it.

The unsupported comment goes away, since the new test now carries that statement, and the summary at the top of the file mentions the later drag-out. The pixel expectations in the two existing tests stay as they are, including the white margin at (10, 10) in the export picture. What the new test should pin down is narrow: the old image stays until the next drag-out, and the next one shows the range in force at that moment.

@@ -1,6 +1,7 @@
 // Dragging a 2D graph out of its window: the hold that starts it, the item's flavours and
 // their data (the private record's bytes, the picture at the export size of the host sheet),
-// the outline and the half-translucent image, and the sheet's range fields.
+// the outline and the half-translucent image, what a later drag-out shows, and the sheet's
+// range fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,23 @@
     std::memcpy(*h, seen.picture.data(), seen.picture.size());
     return reinterpret_cast<PicHandle>(h);
   }
+  // The picture flavour drawn over a white world of the size given, which the caller
+  // disposes of; null when the world cannot be made.
+  GWorldPtr DrawSeenPicture(SInt16 width, SInt16 height) const {
+    const Rect bounds{0, 0, height, width};
+    GWorldPtr world = nullptr;
+    EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    if (!world) return nullptr;
+    PicHandle pict = SeenPicture();
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(world, nullptr);
+    DrawPicture(pict, &bounds);
+    SetGWorld(savedPort, savedDevice);
+    KillPicture(pict);
+    return world;
+  }
   Graph2D* Cartesian(LWindow* w, SInt16 width, SInt16 height, SInt32 left, SInt32 top,
                      const char* expression = "x*0+2") {
     return MakeIn<Graph2D_CART>(w, PaneBytes(width, height, left, top, true, {kFive, expression}));
@@ -184,7 +202,6 @@
     if ((p >> 16) > 0xC0 && (p & 0xFF) < 0x60) ++red;
   }
   EXPECT_GT(red, 0);
-  // A later drag-out replaces the image.
   delete w;
 }
 
@@ -247,17 +264,8 @@
   WatchDesktop(g);
   Click(g, 100, 100, HoldAndDropAt(kDesktopPoint));
   ASSERT_EQ(seen.drags, 1);
-  PicHandle pict = SeenPicture();
-  const Rect bounds{0, 0, 600, 800};
-  GWorldPtr world = nullptr;
-  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(world, nullptr);
-  DrawPicture(pict, &bounds);
-  SetGWorld(savedPort, savedDevice);
-  KillPicture(pict);
+  GWorldPtr world = DrawSeenPicture(800, 600);
+  ASSERT_NE(world, nullptr);
   const testsupport::PixelView view = testsupport::ViewOf(world);
   testsupport::SaveForLooking(view, "graph2d-export-800x600");
   // The axes cross in the middle of the 800 × 600 box; the margin is white.
@@ -268,6 +276,40 @@
   delete w;
 }
 
+// The image stays as it was until the next drag-out, whose image and picture show the range
+// the pane has by then. The export size is the frame's, so both have the same pixels.
+TEST_F(Graph2DDragOutTest, ALaterDragOutShowsTheRangeZoomedToInBetween) {
+  LWindow* w = Sheet("400", "300", true);
+  Graph2D* g = Cartesian(w, 400, 300, 10, 30);
+  WatchDesktop(g);
+  Click(g, 100, 100, HoldAndDropAt(kDesktopPoint));
+  ASSERT_EQ(seen.drags, 1);
+  // A band zoom to the box's left half takes the y axis out of the middle column.
+  const Point to = OnScreen(g, 200, 280);
+  Click(g, 20, 20, {{1, true, to, false}, {1, false, {}, true}});
+  ASSERT_EQ(FieldText(w, 221), "-5");
+  ASSERT_EQ(FieldText(w, 222), "0");
+  ASSERT_NE(g->GetDragImage(), nullptr);
+  EXPECT_LT(testsupport::Pixel(testsupport::ViewOf(g->GetDragImage()), 200, 60) & 0xFF, 0x80u);
+
+  seen = Seen{};
+  Click(g, 100, 100, HoldAndDropAt(kDesktopPoint));
+  ASSERT_EQ(seen.drags, 1);
+  ASSERT_NE(g->GetDragImage(), nullptr);
+  EXPECT_EQ(seen.image, GetGWorldPixMap(g->GetDragImage()));
+  GWorldPtr world = DrawSeenPicture(400, 300);
+  ASSERT_NE(world, nullptr);
+  const testsupport::PixelView image = testsupport::ViewOf(g->GetDragImage());
+  const testsupport::PixelView picture = testsupport::ViewOf(world);
+  for (const testsupport::PixelView& view : {image, picture}) {
+    EXPECT_EQ(testsupport::Pixel(view, 200, 60) & 0xFFFFFF, 0xFFFFFFu);
+    // Not blank: the curve still crosses column 100.
+    EXPECT_LT(testsupport::CountPixels(view, Rect{20, 100, 280, 101}, testsupport::kWhite), 260);
+  }
+  DisposeGWorld(world);
+  delete w;
+}
+
 // Counts the plots of its region and the sizes they were made at.
 class CountingIne : public Graph2D_INE {
  public:
@@ -294,17 +336,8 @@
   EXPECT_EQ(g->plots[0], (Rect{0, 0, 600, 800}));
   EXPECT_EQ(g->GetExportPicture(), nullptr);  // released with the drag
   // The flavour holds that plot: the red disk at 800 × 600.
-  PicHandle pict = SeenPicture();
-  const Rect bounds{0, 0, 600, 800};
-  GWorldPtr world = nullptr;
-  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(world, nullptr);
-  DrawPicture(pict, &bounds);
-  SetGWorld(savedPort, savedDevice);
-  KillPicture(pict);
+  GWorldPtr world = DrawSeenPicture(800, 600);
+  ASSERT_NE(world, nullptr);
   const testsupport::PixelView view = testsupport::ViewOf(world);
   EXPECT_EQ(testsupport::Pixel(view, 300, 250) & 0xFFFFFF, 0xFF0000u);  // inside the disk
   EXPECT_EQ(testsupport::Pixel(view, 60, 60) & 0xFFFFFF, 0xFFFFFFu);    // outside
